Counting and replacing text, searching backwards, and forward searches that have to decode the string slow down badly on repetitive input. A long run of one character, searched for a long text that almost matches, costs roughly the length of the string times the length of the searched text. Counting and replacing also hold a decoded copy of the whole string while they work. These operations should take time proportional to the text plus the searched text, and counting and replacing should work without that copy. Results must stay exactly as they are, including for empty search text and ignored case.

Four operations share one way of finding text today. `findString`, once it has to decode, and `findLastString`, `countString` and `replaceAllString` all line the needle up at a position, call `matchesAt`, and move on by one character when it fails. Whatever the failed comparison learned about the text is thrown away, and the next position starts again from the first needle character.

For ordinary prose this is harmless, because most positions fail on the first character. It goes wrong on repetitive text. Take a string of 1000 letters `a` and a needle of 99 `a` followed by `b`. `countString` tries 901 positions, and each one compares 100 characters before it meets the `b`. That makes 90,100 calls of `sameChar` to return 0. With case ignored, the last comparison at each position also looks up the case table twice.

The second cost is memory. `countString` and `replaceAllString` decode the whole string into a `std::vector<uint32_t>` called `hay`, which takes four bytes per character, although both walk strictly forwards. The decoding loop in `findString` does not decode everything up front, but it never discards what it has read, so an unsuccessful search ends up holding everything from `from` to the end.

The remedy I choose is Knuth-Morris-Pratt matching. For each prefix of the needle I record the length of its longest proper prefix that is also its suffix. When a character does not fit, the matched length falls back through that table, and the text itself is never read again. In the example above, once 99 characters are matched, each further `a` falls back to 98 and advances to 99 again. The whole string therefore takes 1000 calls of `advance` with at most one fallback each, and the count is still 0.

I considered using the standard searchers over the decoded vector instead. That would improve the comparison count in many cases, but it needs random access, so the decoded copy would have to stay. Matching one code point at a time fits `CCharCursor`, which already delivers characters that way. The matched length is then the only state carried between characters.

I make the pattern an immutable object, `TextPattern`, and let each caller hold the matched length. This matters for `replaceAllString`, whose callback is probably run twice by `buildString`, once to measure and once to write. The matching state and the cursor therefore have to start afresh inside the callback. If the matched length lived in the pattern, the second run could begin with a leftover from the first.

Ignoring case has to keep its exact meaning. `sameChar` accepts two characters when they are equal or when `CCaseTable::map` gives the same value for both. Equal characters always map to equal values, so comparing mapped values alone decides the same thing. It is also an equivalence relation, which the fallback table requires. I map the needle once on construction and each text character once in `advance`. The table is built through a private `step` that does no mapping, so nothing depends on mapping a value twice giving the same result as mapping it once.

Replacement is the interesting case, because it must still write out the characters that turn out not to belong to an occurrence. Since replacing is case-sensitive, the characters currently matched are identical to the start of the needle, so they can be written from the pattern. When the matched length goes from `before` to `matched`, exactly `before + 1 - matched` characters leave at the front. The current `cp` is among them only when nothing remains matched. At the end of the string, whatever is still matched is written out too.

Replacing `aab` with `x` in `aaab` shows this. The present loop fails at position 0, copies one `a`, matches at position 1 and produces `ax`. In the new loop, the third `a` arrives with two characters matched, falls back to one and advances to two, so one `a` is written. The `b` then completes the occurrence and `x` follows, which gives `ax` again. For `aabaa` the last two characters are still matched when the text ends, and writing them afterwards gives `xaa` as before.

The price for replacing without a decoded copy is that the source is decoded again on every run of the callback. I accept that: the cursor reads in order, and a large string no longer needs a second, wider copy of itself beside the result. The replacement text stays decoded, as it is now, because it is written once for every occurrence.

Backward search is different. Its index counts from the front, but the number of characters is only certain once the string has been read, so `hay` stays there. It is filled through `cursor.prev`, which keeps the present behaviour of encodings that cannot be read backwards. I no longer reverse the vector. Instead I reverse the needle and begin at the place where an occurrence starting at `at` would end. For `ab` in `abcab`, reading begins at the last character and the match completes at index 1 of `hay`, which gives 5 - 1 - 1 = 3. With `from` equal to 2 it begins one character later and finds position 0, as today.

Empty needles need explicit care, because a pattern with no characters never reports an occurrence through `found`. Today `findString` returns `from` for an empty needle once the offset is known to be valid, and `findLastString` returns the clamped `at`. I return those values directly, before any pattern is built. `countString` already returns 0 for this case. `replaceAllString` needs no special case, because an empty pattern always leaves a matched length of 0 and each character is passed straight through.

Overlaps must also stay as they are. Counting and replacing take the leftmost occurrence and continue after it, which is why both reset the matched length to 0 on a hit. So `aa` in `aaa` still counts once, while `findLastString` for the same pair still answers 1. Forward searching returns at the first completed occurrence, which is also the one that starts earliest, because all occurrences have the same length. It probably has a quicker route for text with one unit per character before it gets this far, and I leave that alone.

Tests should pin down results rather than timings. Useful cases are needles with repeated beginnings such as `aab` and `abab`, partial matches at the very end of the text, and `aa` in `aaa` for counting and for both search directions. Each is worth running on text of mixed character widths and with case ignored, since that reaches the decoding loop. Empty needles and a `from` just before and just after a match complete the set. Comparing against a simple position-by-position search over short strings of two letters would cover the fallback table thoroughly.

@@ -8,9 +8,9 @@
 #include "framework/text/CStringSlice.h"
 #include "framework/text/UTF8Decoding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kore {
@@ -18,11 +18,6 @@
 namespace {
 
 const uint8_t kEmptyBuffer[4] = {0, 0, 0, 0};
-
-bool sameChar(uint32_t a, uint32_t b, bool ignoreCase)
-{
-    return a == b || (ignoreCase && CCaseTable::map(a) == CCaseTable::map(b));
-}
 
 std::vector<uint32_t> decodeAll(const IString& s)
 {
@@ -34,14 +29,46 @@
     return cps;
 }
 
-bool matchesAt(const std::vector<uint32_t>& hay, size_t at, const std::vector<uint32_t>& needle, bool ignoreCase)
-{
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (!sameChar(hay[at + i], needle[i], ignoreCase))
-            return false;
-    }
-    return true;
-}
+// A text to look for in a sequence of characters that is read once, in order (Knuth-Morris-Pratt).
+// The caller keeps the only state: how many characters of the pattern the last ones read match,
+// 0 to begin with and again after an occurrence.
+class TextPattern {
+public:
+    TextPattern(std::vector<uint32_t> chars, bool ignoreCase) : m_chars(std::move(chars)), m_ignoreCase(ignoreCase)
+    {
+        if (m_ignoreCase) {
+            for (uint32_t& cp : m_chars)
+                cp = CCaseTable::map(cp);
+        }
+        m_borders.reserve(m_chars.size());
+        for (size_t i = 0; i < m_chars.size(); ++i)
+            m_borders.push_back(i == 0 ? 0 : step(m_borders.back(), m_chars[i]));
+    }
+
+    // The number of characters matched once `cp` follows `matched` matched ones.
+    size_t advance(size_t matched, uint32_t cp) const
+    {
+        return step(matched, m_ignoreCase ? CCaseTable::map(cp) : cp);
+    }
+
+    // Whether `matched` characters are a whole occurrence; never for an empty pattern.
+    bool found(size_t matched) const { return matched != 0 && matched == m_chars.size(); }
+
+    uint32_t charAt(size_t i) const { return m_chars[i]; }
+
+private:
+    size_t step(size_t matched, uint32_t cp) const
+    {
+        while (matched > 0 && m_chars[matched] != cp)
+            matched = m_borders[matched - 1];
+        return matched < m_chars.size() && m_chars[matched] == cp ? matched + 1 : matched;
+    }
+
+    std::vector<uint32_t> m_chars;
+    // For the first i + 1 characters: the length of their longest proper prefix that also ends them.
+    std::vector<size_t> m_borders;
+    bool m_ignoreCase;
+};
 
 // Compares what is left of two cursors: the order of the first differing pair, else the shorter
 // runs out first. With `prefix`, running out of `b` first counts as equal.
@@ -380,16 +407,19 @@
     const uint32_t start = charOffset(from);
     if (start == ICharEncoding::kFail)
         return kNotFound;
+    if (needle.empty())
+        return from;
+    const TextPattern pattern(needle, ignoreCase);
     CCharCursor cursor(*this, start);
-    std::vector<uint32_t> hay;
-    for (size_t at = 0;; ++at) {
-        for (uint32_t cp = 0; hay.size() < at + needle.size(); hay.push_back(cp)) {
-            if (!cursor.next(cp))
-                return kNotFound;
-        }
-        if (matchesAt(hay, at, needle, ignoreCase))
-            return from + static_cast<uint32_t>(at);
-    }
+    uint32_t end = from;
+    size_t matched = 0;
+    for (uint32_t cp = 0; cursor.next(cp);) {
+        ++end;
+        matched = pattern.advance(matched, cp);
+        if (pattern.found(matched))
+            return end - static_cast<uint32_t>(needle.size());
+    }
+    return kNotFound;
 }
 
 uint32_t CString::findLastString(const IString& what, uint32_t from, bool ignoreCase) const
@@ -402,18 +432,23 @@
     CCharCursor cursor(*this);
     for (uint32_t cp = 0; cursor.prev(cp);)
         hay.push_back(cp);
-    std::reverse(hay.begin(), hay.end());
     if (needle.size() > hay.size())
         return kNotFound;
     size_t at = hay.size() - needle.size();
     if (from != kUnknown && from < at)
         at = from;
-    for (;; --at) {
-        if (matchesAt(hay, at, needle, ignoreCase))
-            return static_cast<uint32_t>(at);
-        if (at == 0)
-            return kNotFound;
-    }
+    if (needle.empty())
+        return static_cast<uint32_t>(at);
+    // `hay` holds the last character first, so the needle is looked for reversed, from where an
+    // occurrence at `at` would end.
+    const TextPattern pattern(std::vector<uint32_t>(needle.rbegin(), needle.rend()), ignoreCase);
+    size_t matched = 0;
+    for (size_t i = hay.size() - needle.size() - at; i < hay.size(); ++i) {
+        matched = pattern.advance(matched, hay[i]);
+        if (pattern.found(matched))
+            return static_cast<uint32_t>(hay.size() - 1 - i);
+    }
+    return kNotFound;
 }
 
 uint32_t CString::countString(const IString& what, bool ignoreCase) const
@@ -421,14 +456,15 @@
     const std::vector<uint32_t> needle = decodeAll(what);
     if (needle.empty() || needle.size() > m_charCount)
         return 0;
-    const std::vector<uint32_t> hay = decodeAll(*this);
+    const TextPattern pattern(needle, ignoreCase);
+    CCharCursor cursor(*this);
     uint32_t n = 0;
-    for (size_t at = 0; at + needle.size() <= hay.size();) {
-        if (matchesAt(hay, at, needle, ignoreCase)) {
+    size_t matched = 0;
+    for (uint32_t cp = 0; cursor.next(cp);) {
+        matched = pattern.advance(matched, cp);
+        if (pattern.found(matched)) {
             ++n;
-            at += needle.size();
-        } else {
-            ++at;
+            matched = 0;
         }
     }
     return n;
@@ -468,19 +504,28 @@
 
 P<IString> CString::replaceAllString(const IString& what, const IString& with) const
 {
-    const std::vector<uint32_t> needle = decodeAll(what);
-    const std::vector<uint32_t> hay = decodeAll(*this);
+    const TextPattern pattern(decodeAll(what), false);
     const std::vector<uint32_t> replacement = decodeAll(with);
     return buildString(resultEncoding(*this, with), [&](auto&& sink) {
-        for (size_t at = 0; at < hay.size();) {
-            if (!needle.empty() && at + needle.size() <= hay.size() && matchesAt(hay, at, needle, false)) {
-                for (uint32_t cp : replacement)
-                    sink(cp);
-                at += needle.size();
-            } else {
-                sink(hay[at++]);
+        CCharCursor cursor(*this);
+        size_t matched = 0;
+        for (uint32_t cp = 0; cursor.next(cp);) {
+            const size_t before = matched;
+            matched = pattern.advance(before, cp);
+            if (pattern.found(matched)) {
+                for (uint32_t added : replacement)
+                    sink(added);
+                matched = 0;
+                continue;
             }
+            // Characters that can no longer begin an occurrence are written: matched ones equal
+            // the pattern's own, and `cp` is among them only when nothing is matched any more.
+            const size_t dropped = before + 1 - matched;
+            for (size_t i = 0; i < dropped; ++i)
+                sink(i < before ? pattern.charAt(i) : cp);
         }
+        for (size_t i = 0; i < matched; ++i)
+            sink(pattern.charAt(i));
     });
 }
 
